When the user switches a tweak while a background reading of the table is still under way, the reading can undo the switch on screen. It may have asked the defaults tool about that row before the key was written. When it is published, it replaces all the states, so the tweak jumps back to its old position although the setting was saved. A switch made during a reading should keep the requested state when that reading arrives. A newer reading's answer for such a row should also survive an older reading that ends later. Rows nobody touched should read as they do today.

The states have two writers that know nothing of each other. `apply()` runs the tool and inserts the requested value into `m_states` at once. `publishReading()` assigns a whole new map to `m_states` whenever a background reading is delivered. The assignment does not consider what has happened since that reading started, so the later of the two always wins, even when its information is older.

The window is real, because a reading is one pool job per row and is delivered only when the last job brings `remaining` to zero. A row whose job runs early has its answer stored in `results` until then. The delivery also waits for the event loop, while `apply()` runs synchronously on the main thread. A switch can therefore fall between the moment a row is read and the moment the map is published.

Take `finder-hidden`, with its key not set when `load()` is called. Its job gets no value and stores false. The user then switches it on, so `apply()` writes the key and `m_states` holds true. When the last job finishes, the delivered map still says false, and `m_states = results` makes the tweak look off although the key has been written. With the new code, `apply()` also stores `finder-hidden` as true in the open reading, and the published map says true.

The class already promises that the state follows the request, whatever the write gave, so I treat the request as authoritative for any reading that was open when the switch was made. I cannot tell from the answer alone whether the tool was asked before or after the write. Taking the request in both cases is simple and gives the same result regardless of how the pool schedules the jobs.

One alternative is to snapshot `m_states` when a reading starts and, at publication, keep every row that differs from the snapshot. That fails when a tweak is switched twice and ends where it began, because nothing differs although the stored answer may come from the middle. It would also mistake the result of another reading for a user's switch. Recording the switches themselves avoids both problems.

Another alternative is to drop any open reading when a switch happens and start a new one. That would discard good answers for all the other rows, run the tool again once per row, and delay the first `isLoadedChanged` for as long as the user keeps switching. Correcting only the touched rows costs one hash insertion per open reading.

`apply()` needs a way to reach the open readings, which are otherwise owned only by their jobs. I keep a list of weak pointers local to this source file, in start order, so the class declaration stays as it is. Weak pointers mean that the list does not extend a reading's life. A reading whose service has gone is never closed, because `ScanJob::deliver` drops the call, but its entry expires and is removed when the next reading is added to the list.

The list is shared by every `TweaksService` in the process. The application has one instance, but tests probably create several, so each `Reading` stores its owner in a `QPointer` and `recordSwitch()` skips readings that belong to another service. A `QPointer` is safer than a raw address here, because a new service could be allocated where a destroyed one was.

Threading needs care but no new lock. The list, and the `switched` map in each reading, are used on the main thread only: in `startReading()`, in `apply()` and in the delivered call. The jobs still touch only the rows, the results and the counter. The delivered call now holds the shared reading instead of a copy of the results, and `closeReading()` takes the reading's lock before it reads them, so the last job no longer has to copy the map.

Overlapping readings raise a second question. Suppose reading A is open when `restoreAll()` runs, and the delete for a row is refused. `apply()` records that row as off in A, and then the fresh reading B starts. B's job sees the row's `onReadValue`, for example "1", and B publishes the row as on. If A arrives afterwards with its recorded off, it replaces a real answer with an assumption.

To prevent that, `closeReading()` walks the readings of the same service that started before the one being closed, and sets each of their recorded rows to the value about to be published. In the example A's entry changes from false to true, so A later publishes true as well. This is sound in both cases: either B started after the switch and its answer reflects it, or the switch is recorded in B too and B's merged map already carries the request. Rows that were not switched still follow the existing rule that the reading which ends last stays.

The order of operations matters around signals. `closeReading()` finishes with the list before `publishReading()` emits `statesChanged`, so a slot that calls `load()` or `apply()` cannot change the list during the walk. In `apply()` the switch is recorded before its own `statesChanged` for the same reason. In `restoreAll()` the fresh reading starts after all the switches, so it begins with nothing recorded and can still correct the states that `apply()` only assumed.

The branch for an empty table or a missing runner stays out of this. It publishes an empty map inside `startReading()` itself, so no switch can fall between its start and its publication, and it returns before the reading is added to the list. The commands sent to the tool do not change either, and neither do the signals a publication emits or their order.

A test should use a runner that blocks its reads until released. It should call `load()`, let one row be answered as off, apply that row as on, release the rest, and expect the row on after `isLoadedChanged`, with an untouched row still following the tool. A second case should switch the same row on and then off during one reading and expect off. A third should hold an old reading open across `restoreAll()` with a refused delete, let the new reading publish first, and check that the row stays on once the old one arrives.

@@ -1,9 +1,11 @@
 /*
  * Reads and switches the tweak table's settings through an external defaults tool. startReading()
  * fans out one pool job per row, all sharing one Reading. The job that finishes last delivers the
- * collected map to the main thread, where publishReading() replaces the states and marks the
- * service loaded. apply() runs the tool synchronously through runSwitch(), which records any
- * failure in lastError. apply() then sets the row's state to what was requested. restoreAll()
+ * reading to the main thread, where closeReading() corrects the rows switched meanwhile, and
+ * publishReading() replaces the states and marks the service loaded. apply() runs the tool
+ * synchronously through runSwitch(), which records any failure in lastError. apply() then sets
+ * the row's state to what was requested, and records it in the readings still under way, whose
+ * own answer for that row may be older than the switch. restoreAll()
  * switches off every row recorded as on, then starts a fresh reading to replace those assumed
  * states.
  */
@@ -14,6 +16,7 @@
 #include "platform/ToolRunner.h"
 #include "shell/ScanJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QStringDecoder>
+#include <vector>
 
 namespace {
 
@@ -42,16 +46,74 @@
 }
 
 // One reading of the whole table, shared by its per-row jobs; the last job to finish hands
-// the results to the main thread.
+// it to the main thread, which has meanwhile recorded in it the rows that were switched.
 struct Reading {
     // The rows are copied in, so each job reads its row by index from the shared reading.
     QList<Tweak> rows;
     std::mutex lock;
     QHash<QString, bool> results; // under the lock
-    // Starts at the row count. Only the job that brings it to zero copies the results and delivers
-    // them.
+    // Starts at the row count. Only the job that brings it to zero delivers the reading.
     int remaining = 0;            // under the lock
+    // The service that started the reading; set before the jobs start.
+    QPointer<TweaksService> owner;
+    // The rows switched since the reading started, with the state to publish for each in place of
+    // the job's answer. Main thread only.
+    QHash<QString, bool> switched;
 };
+
+// The readings started and not yet published, oldest first. Main thread only. The pointers are
+// weak: a reading whose service has gone is never closed, and its entry just expires.
+std::vector<std::weak_ptr<Reading>>& openReadings() {
+    static std::vector<std::weak_ptr<Reading>> open;
+    return open;
+}
+
+// Adds a reading that is about to start, and clears out the expired entries.
+void addOpenReading(const std::shared_ptr<Reading>& reading) {
+    std::vector<std::weak_ptr<Reading>>& open = openReadings();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const std::weak_ptr<Reading>& r) { return r.expired(); }),
+               open.end());
+    open.push_back(reading);
+}
+
+// Records a switch in every open reading of the service: the tool may have been asked about the
+// row before the switch.
+void recordSwitch(const TweaksService* service, const QString& id, bool on) {
+    for (const std::weak_ptr<Reading>& entry : openReadings()) {
+        const std::shared_ptr<Reading> reading = entry.lock();
+        if (reading && reading->owner.data() == service)
+            reading->switched.insert(id, on);
+    }
+}
+
+// Takes a finished reading out of the open ones and returns the states to publish: the jobs'
+// answers, with the rows switched meanwhile as recorded.
+QHash<QString, bool> closeReading(const std::shared_ptr<Reading>& reading) {
+    QHash<QString, bool> states;
+    {
+        std::lock_guard lock(reading->lock);
+        states = reading->results;
+    }
+    for (auto row = reading->switched.cbegin(); row != reading->switched.cend(); ++row)
+        states.insert(row.key(), row.value());
+
+    std::vector<std::weak_ptr<Reading>>& open = openReadings();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        const std::shared_ptr<Reading> older = it->lock();
+        if (older == reading) {
+            open.erase(it);
+            break;
+        }
+        if (!older || older->owner.data() != reading->owner.data())
+            continue;
+        // An older reading may still end after this one. For the rows it has recorded as
+        // switched, it then repeats what is published now instead of the bare request.
+        for (auto row = older->switched.begin(); row != older->switched.end(); ++row)
+            row.value() = states.value(row.key(), false);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -81,6 +143,7 @@
     auto reading = std::make_shared<Reading>();
     reading->rows = tweaks();
     reading->remaining = int(reading->rows.size());
+    reading->owner = this;
     // Local copies are captured by value, so pool jobs never read the service's members from other
     // threads.
     const std::shared_ptr<ToolRunner> runner = m_runner;
@@ -93,6 +156,8 @@
         publishReading({});
         return;
     }
+    // From here until it is published, apply() records its switches in this reading.
+    addOpenReading(reading);
     for (qsizetype i = 0; i < reading->rows.size(); ++i) {
         ScanJob::runInPool([reading, runner, program, weak, i] {
             const Tweak& row = reading->rows.at(i);
@@ -100,26 +165,25 @@
             // The trimmed output must equal onReadValue exactly: with onReadValue "1", the output
             // "1\n" means on and "0\n" means off.
             const bool on = text && text->trimmed() == row.onReadValue;
-            QHash<QString, bool> results;
             {
                 std::lock_guard lock(reading->lock);
                 reading->results.insert(row.id, on);
-                // Every job but the last returns here after recording its answer. The copy below
-                // is taken while the lock is still held.
+                // Every job but the last returns here after recording its answer.
                 if (--reading->remaining != 0)
                     return;
-                results = reading->results;
             }
-            ScanJob::deliver(weak, [results = std::move(results)](TweaksService* service) {
-                service->publishReading(results);
+            // The reading is closed on the main thread, so switches made up to that moment count.
+            ScanJob::deliver(weak, [reading](TweaksService* service) {
+                service->publishReading(closeReading(reading));
             });
         });
     }
 }
 
 void TweaksService::publishReading(const QHash<QString, bool>& results) {
-    // The states are replaced wholesale, so rows missing from the map read as off. statesChanged
-    // comes before isLoadedChanged.
+    // The states are replaced wholesale, so rows missing from the map read as off. Rows switched
+    // during the reading are already corrected in the map. statesChanged comes before
+    // isLoadedChanged.
     m_states = results;
     emit statesChanged();
     m_loaded = true;
@@ -157,7 +221,9 @@
         runSwitch({QStringLiteral("delete"), tweak.domain, tweak.key}, true);
     }
     // The state follows the request even when runSwitch reported a failure or returned early for
-    // want of a runner.
+    // want of a runner. Readings still under way are told first, so that none of them brings back
+    // the state from before the switch.
+    recordSwitch(this, tweak.id, on);
     m_states.insert(tweak.id, on);
     emit statesChanged();
 }
@@ -169,5 +235,7 @@
         if (m_states.value(t.id, false))
             apply(t, false);
     }
+    // Started after the switches, so none of them is recorded in it: its own answers replace the
+    // assumed states.
     startReading();
 }
